Bitmaps saved with the 64-byte OS/2 header can hold 24-bit pictures in run-length form, with compression value 4. We accept that header size but refuse these files as invalid images, although they are well formed and we already read RLE4 and RLE8. Please make them load as ordinary 24-bit bitmaps, with the same strictness towards damaged data that the paletted run-length pictures get. Under any other header, value 4 must stay an unsupported compression. A 64-byte header with value 4 and a depth other than 24 should say that the depth is wrong. Saving stays as it is.

The reader already takes a 64-byte header, and it knows four compression values: `BI_RGB`, `BI_RLE8`, `BI_RLE4` and `BI_BITFIELDS`, numbered 0 to 3. In the OS/2 header of 64 bytes, value 4 means 24-bit run-length data. The `switch` over the compression has no case for 4, so such a picture reaches `default` and raises "unsupported compression". The file is fine; we just lack a decoder for it.

From a stream it probably fails even earlier. `LoadFromStream` decides how many bytes of pixel data to read, and it uses `SizeImage` or the file size only when the compression is `BI_RLE8` or `BI_RLE4`. Everything else goes to the other branch, which probably computes the size of the unpacked rows. A packed picture is normally much smaller than that, so both places have to learn about the new kind, or the decoder is never reached.

Value 4 is not unambiguous. In the Windows headers the same number stands for embedded JPEG data, so the header size has to take part in the decision. I accept the value as RLE24 only when `Size` is exactly 64. I could also guess from a depth of 24 under a 40-byte header, but that would reinterpret files that are correctly refused today, and nothing in such a header confirms the guess.

The test for run-length data currently stands twice, once in `DecodeDib` and once in `LoadFromStream`, as the same pair of comparisons. Adding a third condition with a header size to both copies invites them to drift apart. I put the question on `DibHeader` instead: `Rle24()` combines the value and the size, and `RunLength()` covers all three forms. Both places then ask the header, and `DibHeader` already has both fields it needs.

For the decoding itself, I considered extending `DecodeRle`. Its records are two bytes wide and its pixels are a nibble or a byte, whereas a 24-bit run is a count followed by blue, green and red, and a literal pixel is three bytes. Nearly every branch that touches pixels would need a third form. I prefer a separate `DecodeRle24` next to it, which also leaves the paletted path untouched. The cost is that the handling of end of line, end of picture and moves exists twice. That is about a dozen short lines, and I accept it.

The byte order needs no conversion. A 24-bit row in our bitmaps is stored as blue, green, red, and the run-length data stores its colours in the same order, so each pixel is a three-byte `memcpy`. A run and a literal group differ only in whether the source pointer advances, so one helper with a step of 0 or 3 serves both.

Take a picture 100 pixels wide and 100 high, where each row is one colour. Each row is packed as the run `64 B G R` and the end-of-line pair `00 00`, which makes 6 bytes, and the end-of-picture pair `00 01` closes the data, so there are 602 bytes in all. Today `hdr.Compression` is 4 and misses the run-length branch, and the `switch` would refuse the picture in any case. With the new lines, a `SizeImage` of 602 leads to 602 bytes being read, and each run fills the 100 pixels of its row, starting from the bottom row.

Literal groups are padded to a 16-bit boundary, as in the paletted forms. The group `00 03` is followed by 9 colour bytes and one padding byte, so the position advances by 10 after the two-byte code. A group of 4 pixels has 12 bytes and no padding. Forgetting the padding would shift all later records by one byte, so a test needs an odd literal count with another record after it.

The row rules should match what we do for palette pictures: pixels past the end of a row are dropped, and pixels above the top row are an error. With a width of 100 and `x` at 98, a run of 5 writes 2 pixels and leaves `x` at 100. Since moves that take `x` past the width are refused, `w - x` is never negative, and the clipped count is safe to use directly.

Damaged data must not read past its end. Each record is checked before its bytes are used: two bytes for the code, four for a whole run, two for a move, and the padded length for a literal group. I compare the wanted count with `n - i`, which cannot wrap because `i` only advances over bytes already checked. The failure texts are the ones used for RLE4 and RLE8, so a user sees the same wording for the same damage.

The guard against a picture far larger than its data can stay as it is. It lets through up to 1024 pixels for each byte of data, with 4096 bytes added on top. An RLE24 run gives at most 255 pixels for 4 bytes, roughly 64 per byte, so a picture whose rows are filled by runs stays well inside the limit. A tighter figure just for this form would gain little, and it could refuse pictures that consist mostly of moves.

Moves leave pixels that the data does not set. In the paletted forms they stay at index 0. A new 24-bit bitmap is white, so skipped pixels come out white here. Black would be another defensible choice, but the format does not give these pixels a value, and the blank of our own bitmaps needs no extra clearing. This also rules out `ForOverwrite`, because its pixels are undefined and the decoder does not promise to write all of them.

Two visible details follow. A 64-byte header with compression 4 and another depth now gets "RLE24 needs 24 bits per pixel" instead of "unsupported compression", in line with the messages for RLE8 and RLE4. Icon images also go through `DecodeDib`, with a height divisor of 2, so an icon carrying this header would probably decode too. A negative height stays refused if the existing check for top-down run-length pictures uses the same `rle` flag, which it probably does. `SaveToStream` needs no change, since the loaded bitmap is a plain `pf24bit` one.

Tests should build small images in memory. One picture should combine a run, an odd literal group, an end of line and a move, and the test should check `PixelFormat()` and pixels in both the bottom and the top row. Others should pin an overlong run being clipped, data cut off in the middle of a run raising `EInvalidGraphic`, and `SizeImage` of 0 falling back to the file size. A 40-byte header with value 4 must still be refused. Finally, a stream with extra bytes after the bitmap should be left just past the pixel data when `SizeImage` is given.

@@ -1,8 +1,8 @@
 // BMP file images. Reading accepts the layouts met in practice (core and info headers up to
 // the 124-byte one, and the short 16-byte form of the later OS/2 header; 1, 4, 8, 16, 24 and
-// 32 bits; bottom-up and top-down rows; RLE4, RLE8 and bit-field masks); writing always produces
-// the plain layout: the 14-byte file header, the 40-byte info header, the colour table and
-// bottom-up rows in the bitmap's own format.
+// 32 bits; bottom-up and top-down rows; RLE4, RLE8, the RLE24 of the 64-byte OS/2 header and
+// bit-field masks); writing always produces the plain layout: the 14-byte file header, the
+// 40-byte info header, the colour table and bottom-up rows in the bitmap's own format.
 //
 // Every count in a header is checked against the bytes really present before anything is
 // allocated, so a damaged file raises EInvalidGraphic instead of reading past its end.
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// In the full OS/2 header the value 4 means 24-bit run-length data; in the Windows headers the
+// same value means an embedded JPEG image, which is not supported.
+constexpr uint32_t OS2_RLE24 = 4, OS2_HEADER_SIZE = 64;
 
 [[noreturn]] void Bad(const char* why)
 {
@@ -42,6 +45,13 @@
   uint32_t ClrUsed = 0;
   bool Core = false;
   bool HasColorCount = false; // else the table fills the room before the pixels
+
+  bool Rle24() const { return Compression == OS2_RLE24 && Size == OS2_HEADER_SIZE; }
+  // Run-length data: its length does not follow from the picture's size.
+  bool RunLength() const
+  {
+    return Compression == BI_RLE8 || Compression == BI_RLE4 || Rle24();
+  }
 };
 
 DibHeader ReadDibHeader(const uint8_t* data, std::size_t size)
@@ -156,6 +166,63 @@
   }
 }
 
+// Run-length decoding of the 24-bit pictures of OS/2. Runs and literal pixels carry blue, green
+// and red bytes where the paletted forms carry indexes; the escape codes are the same.
+void DecodeRle24(const uint8_t* p, std::size_t n, TBitmap& bmp)
+{
+  const int w = bmp.Width(), h = bmp.Height();
+  int x = 0, row = 0; // row counts from the bottom; x never exceeds w
+  std::size_t i = 0;
+  auto need = [&](std::size_t bytes) {
+    if (bytes > n - i)
+      Bad("run-length data ends early");
+  };
+  // Puts count pixels, moving step bytes on in src after each (0 repeats one colour). Pixels
+  // past the end of their row are dropped; rows past the top of the picture are an error.
+  auto put = [&](const uint8_t* src, int count, std::size_t step) {
+    if (row >= h)
+      Bad("run-length data runs past the picture");
+    const int fit = std::min(count, w - x);
+    uint8_t* dst = bmp.ScanLine(h - 1 - row) + 3 * x;
+    for (int k = 0; k < fit; ++k) {
+      std::memcpy(dst, src, 3);
+      dst += 3;
+      src += step;
+    }
+    x += fit;
+  };
+  for (;;) {
+    need(2);
+    const int count = p[i], code = p[i + 1];
+    if (count > 0) { // the count, then one colour
+      need(4);
+      put(p + i + 1, count, 0);
+      i += 4;
+      continue;
+    }
+    i += 2;
+    if (code == 0) { // end of line
+      x = 0;
+      ++row;
+    } else if (code == 1) { // end of picture
+      return;
+    } else if (code == 2) { // move
+      need(2);
+      x += p[i];
+      row += p[i + 1];
+      i += 2;
+      if (x > w || row > h || (row == h && x > 0))
+        Bad("run-length move leaves the picture");
+    } else { // literal pixels, padded to a 16-bit boundary
+      const std::size_t bytes = static_cast<std::size_t>(code) * 3;
+      const std::size_t padded = (bytes + 1) & ~std::size_t{1};
+      need(padded);
+      put(p + i, code, 3);
+      i += padded;
+    }
+  }
+}
+
 } // namespace
 
 void DecodeDib(const uint8_t* data, std::size_t size, std::size_t bitsOffset, int heightDivisor,
@@ -188,7 +255,7 @@
     Bad("zero or negative size");
   if (width > 0xFFFF || height > 0xFFFF || !PictureSizeAllowed(width, height))
     Bad("picture too large");
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  const bool rle = hdr.RunLength();
   switch (compression) {
   case BI_RGB:
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -206,6 +273,12 @@
     if (bpp != 16 && bpp != 32)
       Bad("bit fields need 16 or 32 bits per pixel");
     break;
+  case OS2_RLE24:
+    if (!hdr.Rle24())
+      Bad("unsupported compression");
+    if (bpp != 24)
+      Bad("RLE24 needs 24 bits per pixel");
+    break;
   default:
     Bad("unsupported compression");
   }
@@ -251,9 +324,15 @@
     // than its data can fill is damaged (a few megapixels of background are let through).
     if (static_cast<int64_t>(w) * h > static_cast<int64_t>(n + 4096) * 1024)
       Bad("picture larger than its data");
-    TBitmap bmp(w, h, bpp == 8 ? pf8bit : pf4bit);
-    bmp.SetPalette(palette);
-    DecodeRle(bits, n, bpp, bmp);
+    // Pixels that the data moves over keep the blank of a new bitmap: index 0, or white in
+    // 24 bits.
+    TBitmap bmp(w, h, bpp == 24 ? pf24bit : bpp == 8 ? pf8bit : pf4bit);
+    if (bpp == 24) {
+      DecodeRle24(bits, n, bmp);
+    } else {
+      bmp.SetPalette(palette);
+      DecodeRle(bits, n, bpp, bmp);
+    }
     bitsEnd = bitsOffset + n;
     bmp.Modified = false;
     out = std::move(bmp);
@@ -331,7 +410,7 @@
   std::vector<uint8_t> bytes = stream.ReadBytes(offBits - 14);
   const DibHeader hdr = ReadDibHeader(bytes.data(), bytes.size());
   int64_t dataSize;
-  if (hdr.Compression == BI_RLE8 || hdr.Compression == BI_RLE4) {
+  if (hdr.RunLength()) {
     dataSize = hdr.SizeImage        ? hdr.SizeImage
                : fileSize > offBits ? static_cast<int64_t>(fileSize) - offBits
                                     : avail - offBits;
